The tests that open the info and products windows can hang instead of failing. Opening blocks until the window is closed. If a modal dialog appears under a name the test does not expect, or the window ignores its close event, nothing ends the modal loop and the test run stops there without a message.

In both cases the opening call should return and the test should fail in its ordinary checks. The test that opens a window twice should also report a window that stays open when told to close. Tests of well-behaved windows must keep passing unchanged.

Both tests rely on the same arrangement. A zero timer is queued, then `oeffnen` is called, and that call returns only when the modal window is gone. The program's `modal_oeffnen` builds the dialog as a local object, calls `exec()` on it and runs the owner's Activate afterwards. The lambda in the timer is therefore the only code of the test that runs while the window is open. If it finishes and the dialog is still visible, nobody is left to close it.

There are two ways to get there. The first shows in `NeuesFensterTest`: when `fenster_namens` gives null, the lambda returns at once. The comment above `schon_gesehen` promises that a missing entry makes the comparison fail, but that comparison is never reached if a modal dialog with a different name is open. `OeffnenTest` probably has the same early return, because it also looks its window up by name. Its comment about `modal` likewise relies on a comparison after the loop.

The second way is a window that ignores its close event. `OeffnenTest` sets `offen_geblieben` and then calls `fenster->close()` as the fallback. That sends another close event, so a window that ignores close events ignores this one too. The flag is already true, yet the check that reads it never runs. `NeuesFensterTest` calls `close()` once, does not look at the outcome, and has no fallback at all.

The way out has to work on every path through the lambda, including the early return, and it must not ask the window for permission. I want a small object at the top of each lambda whose destructor ends the modal loops. A call at the end of the lambda would miss the early return, and a call before each `return` is easily forgotten in the next test. The destructor uses `done(QDialog::Rejected)`, which hides the dialog and finishes the loop started by `exec()` without sending a close event. It goes through `QApplication::topLevelWidgets()` and picks the dialogs that are modal and visible, so it does not depend on the expected name. I prefer this to repeating `close()` on `QApplication::activeModalWidget()` until it gives null, because that would spin forever on exactly the window that refuses.

Take a products window that answers to some other name. Today `fenster` is null in `NeuesFensterTest`, the lambda returns, the dialog stays visible and `oeffnen` does not come back. With the guard, the dialog receives `done()` as the lambda is left, `oeffnen` returns, and the second opening goes the same way. `schon_gesehen` is then empty, and comparing it with `{false, false}` fails as its comment says.

Now take a window with the right name that ignores its close event. Today `offen_geblieben` becomes true in `OeffnenTest`, the second `close()` changes nothing and the test waits. With the guard, the flag is still true, the loop ends, and the check after it reports the failure. In `NeuesFensterTest` the guard alone would hide this fault: each window would be ended by force, two false entries would be collected and the test would pass. It therefore needs its own `offen_geblieben`, which stays true once either opening has left the window visible after `close()`, and an `EXPECT_FALSE` on it.

For a window that behaves, the guard does nothing. The window is already hidden when the destructor runs, so the `isVisible()` condition skips it. Reading `isVisible()` after `close()` is safe because the dialog is destroyed only after `exec()` has returned, and that cannot happen while the lambda is still running inside its loop. The other expectations keep their values, so the existing cases check what they check now.

The guard has to be declared as the first statement of the lambda, so that no return can come before it. It ends the dialogs that are open when the lambda is left, which is the situation both tests create. The fallback `close()` in `OeffnenTest` then has no purpose and goes away, and the comments beside it have to say what ends the loop now.

@@ -71,6 +71,25 @@
             return qobject_cast<QDialog*>(w);
     return nullptr;
 }
+
+// Declared first in a lambda that runs inside a window's modal loop. On every way out of the
+// lambda it ends the modal dialogs still open, so that the opening call returns and the checks
+// after it can fail, even if the lambda did not find its window or the window refused to close.
+struct SchleifenEnde {
+    SchleifenEnde() = default;
+    SchleifenEnde(const SchleifenEnde&) = delete;
+    SchleifenEnde& operator=(const SchleifenEnde&) = delete;
+
+    ~SchleifenEnde()
+    {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* dialog = qobject_cast<QDialog*>(w);
+            // Not close(), because a window can ignore its close event; done() sends none.
+            if (dialog != nullptr && dialog->isModal() && dialog->isVisible())
+                dialog->done(QDialog::Rejected);
+        }
+    }
+};
 
 class InfoFensterTest : public HauptFormTest {
 protected:
@@ -114,6 +133,7 @@
     bool offen_geblieben = false;
     // Runs inside the window's modal loop.
     QTimer::singleShot(0, form.get(), [&, oeffnung = oeffnung, schliessen = schliessen] {
+        SchleifenEnde ende;
         // The name stays empty when no modal window is active, and the comparison after the loop
         // then fails.
         if (QWidget* w = QApplication::activeModalWidget())
@@ -141,12 +161,10 @@
             QTest::keyClick(fenster->findChild<Schaltflaeche*>(QStringLiteral("Info_c_ok")), Qt::Key_Escape);
             break;
         }
-        // A window that ignores its OK would keep the loop, and the test, waiting.
+        // QTest delivers clicks and keys before it returns, so a window still visible here has
+        // refused its way out. The flag keeps that failure for the check after the loop; the loop
+        // itself is ended by `ende`.
         offen_geblieben = fenster->isVisible();
-        // QTest delivers clicks and keys before it returns, so a window still visible here has
-        // refused its way out. The flag keeps that failure for the check after the loop.
-        if (offen_geblieben)
-            fenster->close();
     });
     oeffnen(oeffnung.weg);
 
@@ -192,8 +210,11 @@
     // Gets one entry per opening. If a window is not found, its entry is missing and the
     // comparison with two values fails too.
     std::vector<bool> schon_gesehen;
+    // Stays true once either opening has left its window visible after close().
+    bool offen_geblieben = false;
     for (int mal = 0; mal < 2; ++mal) {
         QTimer::singleShot(0, form.get(), [&] {
+            SchleifenEnde ende;
             QDialog* fenster = fenster_namens(oeffnung.fenster);
             if (fenster == nullptr)
                 return;
@@ -202,9 +223,13 @@
             schon_gesehen.push_back(fenster->property("geoeffnet").isValid());
             fenster->setProperty("geoeffnet", true);
             fenster->close();
+            // Noted here, because `ende` closes a refusing window by force and would hide it.
+            if (fenster->isVisible())
+                offen_geblieben = true;
         });
         oeffnen(oeffnung.weg);
     }
+    EXPECT_FALSE(offen_geblieben);
     EXPECT_EQ(schon_gesehen, (std::vector<bool>{false, false}));
 }
 
